When a row in these planner tests fails, the message names only the first and last thing said in the conversation, with the final value that differs. The rows are about later messages being read against earlier ones, so the reader cannot tell at which turn the count or the points went wrong, and many rows are in scripts the reader may not know. A failed check should also say which row of its table it belongs to, show the slide count and points held after every turn, and state what the row expects. What is checked must stay the same.

Each of the five tests hands a table of conversations to `planner_testing::expect_reads`. That function plays a conversation through the planner, takes the brief of the last answer and compares the fields the row fills in. Its failure text is the first message, a slash and the last message. The messages in between never appear, and neither does anything the planner held before the last turn.

That is a poor fit for what these tests are about. The comment above the first test says that later messages are read against earlier ones, so that 10 slides followed by "actually 6 is enough" must give 6. A wrong result there can have at least two causes: the second turn was misread, or the last one was. The final brief alone does not separate them, and whoever gets the failure has to replay the conversation by hand.

Take the first English row: "Make a deck on bread baking", "10 slides", "actually 6 is enough", with no points and 6 slides expected. Suppose the planner regresses and ignores the last message. Today the failure shows 10 against 6 and the name "Make a deck on bread baking / actually 6 is enough". The message "10 slides", which explains where the 10 comes from, is missing from that text.

With the turns traced, the same failure also carries "row 1 of the table, turn by turn:" and one line per message. The line for "10 slides" shows `slideCount 10, keyPoints []`, and the line for "actually 6 is enough" shows the same 10 again. The closing line reads `expected: slideCount 6, keyPoints []`. The reader sees at once that the second turn was understood and the third was not. If the count had never become 10, the second line would say so instead.

The points benefit in the same way. In the chicken row, the second message lists coop, feeding and eggs, and the third puts 'health checks' between the last two. If the new point lands at the end, the trace shows whether the list was split correctly in turn two. The row number matters here as well, because the table mixes Vietnamese, Japanese and other languages, and counting rows is easier than matching a script one cannot read.

I keep `planner_testing::expect_reads` as the only place that compares anything. A new helper in this file calls it with one row at a time, under a `SCOPED_TRACE` that holds the history. Googletest then attaches the trace to any failure raised inside that scope and prints nothing for rows that pass. Since the checks inside are `EXPECT_EQ`, which is not fatal, a failed row does not stop the rows after it, just as before.

The obvious alternative is to make the name inside `expect_reads` longer. That lives in the shared support header, and other planner tests probably use it with rows of a single message, where a turn-by-turn history adds little. Another option is an assertion after each turn, but that would need expected values for intermediate states that the tables do not state, and it would turn a better message into new requirements on the planner. Printing those states without judging them is the right limit.

The trace has to exist before the check runs, so every conversation is played twice: once by `converse_all` for the history and once inside `expect_reads`. The planner is described as built in, with no outside model, so I expect the extra cost to be small. The history also describes the checked run only if the planner gives the same answers to the same messages. The tables already rely on that, since they expect fixed results.

The message must not fail while describing a failure. By default `dump` throws on invalid UTF-8, and these rows are full of multi-byte text, so a planner bug that cuts inside a character could replace the useful output with an exception. I therefore dump with the `replace` error handler, which writes U+FFFD for the bad bytes. Non-ASCII text stays readable because escaping to ASCII is off. A field missing from a brief is reported as "absent", so that building the trace never indexes a key that does not exist.

Rows may leave fields empty, and the expected line has to be honest about that. The first Thai row asks for 10 slides and then adds two points, but it states no count. Its expected line therefore says `slideCount not checked` next to the two points. Printing a default or leaving the field out would suggest that the test had an opinion on the count, and would send the reader after a difference that nobody checks.

The five call sites need only the new function name, because it takes the same vector of `ReadCase` and the braced tables initialise it unchanged. No row, expected value or test name moves. I see no need for a separate test of the message itself: it is diagnostic text inside a test, and pinning its wording would make it harder to improve. What is worth confirming is that all five tables still pass, and that a deliberately wrong expectation, tried locally, prints its row number and every turn.

@@ -1,11 +1,53 @@
 // Follow-ups that change the count with a second thought, put a new point between two named ones, give the
 // count as the slide word then the figure, or rename with a closing word of address, in many languages.
 #include "planner_test_support.h"
+
+#include <cstddef>
 
 namespace tessaron::service {
 namespace {
 
 using Points = std::vector<std::string>;
+
+// A JSON value as a failure message shows it. Text cut inside a character is shown with U+FFFD
+// instead of throwing: the message is needed most when the planner has cut a text wrongly.
+std::string shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The two fields these tests are about, as a brief holds them.
+std::string count_and_points(const nlohmann::json& brief) {
+  const auto field = [&brief](const char* key) {
+    return brief.contains(key) ? shown(brief[key]) : std::string("absent");
+  };
+  return "slideCount " + field("slideCount") + ", keyPoints " + field("keyPoints");
+}
+
+// The same two fields as a row expects them; a field the row leaves empty is not checked.
+std::string expected_count_and_points(const planner_testing::ReadCase& row) {
+  const std::string count = row.slides ? std::to_string(*row.slides) : std::string("not checked");
+  const std::string points = row.points ? shown(nlohmann::json(*row.points)) : std::string("not checked");
+  return "slideCount " + count + ", keyPoints " + points;
+}
+
+// Every message of a row with what the brief held after it, then what the row expects at the end.
+std::string turn_by_turn(std::size_t number, const planner_testing::ReadCase& row) {
+  const auto answers = planner_testing::converse_all(row.said);
+  std::string text = "row " + std::to_string(number) + " of the table, turn by turn:";
+  for (std::size_t turn = 0; turn < answers.size(); ++turn) {
+    text += "\n  after \"" + row.said[turn] + "\": " + count_and_points(answers[turn].brief);
+  }
+  return text + "\n  expected: " + expected_count_and_points(row);
+}
+
+// The checks of expect_reads, one row at a time, so that a failure tells its row (the first is 1)
+// and the turn at which the reading went wrong. The conversation is played once more for that.
+void expect_edit_reads(const std::vector<planner_testing::ReadCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(turn_by_turn(i + 1, cases[i]));
+    planner_testing::expect_reads({cases[i]});
+  }
+}
 
 // Checks what several turns leave behind: the final points and, where a row ends in a number, the
 // slide count. Later messages are read against earlier ones, so 10 slides followed by "actually 6
@@ -13,7 +55,7 @@
 // a list of points are kept apart: one message may set both, as the Turkish row does, and changing
 // one leaves the other as it was. Points{} stands for a conversation that names no points.
 TEST(PlannerReadsEditShapes, ACountSaidEnoughAfterASecondThoughtReplacesTheOneBefore) {
-  planner_testing::expect_reads({
+  expect_edit_reads({
       {{"Make a deck on bread baking", "10 slides", "actually 6 is enough"}, {}, Points{}, 6},
       {{"Fais une présentation sur le pain maison", "10 diapos", "en fait 6 suffisent"}, {}, Points{}, 6},
       {{"Mach eine Präsentation über Brotbacken", "10 Folien", "eigentlich reichen 6"}, {}, Points{}, 6},
@@ -31,7 +73,7 @@
 // old third one fourth. Neighbours must be matched without the particles attached to them, as in
 // 사료와 for 사료, and the quotes, 「」 included, are not part of the stored name.
 TEST(PlannerReadsEditShapes, APointAddedBetweenTwoNamedOnesStandsBetweenThemWithoutThePlaceWords) {
-  planner_testing::expect_reads({
+  expect_edit_reads({
       {{"Make slides about keeping chickens", "coop, feeding, eggs", "add 'health checks' between feeding and eggs"},
        {}, Points{"coop", "feeding", "health checks", "eggs"}},
       {{"làm slide về nuôi gà", "chuồng trại, thức ăn, trứng", "chèn 'phòng bệnh' vào giữa thức ăn và trứng nhé"},
@@ -55,7 +97,7 @@
 // row while the count is 5. In the first row one sentence drops a point and adds another, so the
 // list still has three, with the new one last.
 TEST(PlannerReadsEditShapes, TheSlideWordThenTheFigureSetsTheCountBesideAnEdit) {
-  planner_testing::expect_reads({
+  expect_edit_reads({
       {{"चाय बनाने के तरीकों पर PPT बनाओ", "पॉइंट्स - मसाला चाय, अदरक चाय, ग्रीन टी", "ग्रीन टी हटा दो और इलायची चाय जोड़ो। slides 5 रखो"},
        {}, Points{"मसाला चाय", "अदरक चाय", "इलायची चाय"}, 5},
       {{"Slides on ways to make tea", "points: masala tea, ginger tea, green tea", "remove green tea. slides 5 please"},
@@ -72,7 +114,7 @@
 // listed. The address words stand between the closing quote and the comma, where they could pass
 // for an item or hide the count behind them; 8 must still be read from the last clause.
 TEST(PlannerReadsEditShapes, AClosingWordOfAddressAfterANewNameIsNoPoint) {
-  planner_testing::expect_reads({
+  expect_edit_reads({
       {{"Anh muốn làm slide về du lịch Hội An", "Nội dung: phố cổ, ẩm thực", "Đổi tên chủ đề thành 'Hội An về đêm' nhé em, 8 slide"},
        {}, Points{"phố cổ", "ẩm thực"}, 8},
       {{"Buat slide tentang wisata Lombok", "Isi: pantai, kuliner", "Ganti judulnya jadi 'Lombok saat musim hujan' ya kak, 8 slide"},
@@ -87,7 +129,7 @@
 // the name; cutting there would split one point in two. The middle row also gives its count as a
 // word, หก, which replaces the earlier 10 with 6.
 TEST(PlannerReadsEditShapes, AJoiningWordBetweenItemsPartedBySpacesIsNoPoint) {
-  planner_testing::expect_reads({
+  expect_edit_reads({
       {{"ทำสไลด์เรื่องการเลี้ยงแมว", "ขอ 10 สไลด์", "เพิ่มหัวข้อ การแปรงขน กับ การตัดเล็บ"}, {}, Points{"การแปรงขน", "การตัดเล็บ"}},
       {{"ทำสไลด์เรื่องการเลี้ยงแมว", "ขอ 10 สไลด์", "ลดเหลือหกสไลด์ แล้วเพิ่มหัวข้อ การแปรงขน และ การตัดเล็บ"},
        {}, Points{"การแปรงขน", "การตัดเล็บ"}, 6},
